Setting up a bitmap list a second time does not put it back at its beginning. The blocks are new, but `KalSetupOpList` leaves `curLine` as it was and makes the last block the current one. It also does nothing itself about the old position or an owed end op, so the next put or seek can act on the discarded bitmap. After a successful setup, a bitmap list should stand at its first line in its first block, with `pos`, `endPos` and `curLine` 0 and no end op owed. A failed setup should clear those four values too. Other lists keep today's behaviour.

`KalSetupOpList` replaces a bitmap completely: it releases the blocks, forgets the rows, writes the new sizes and lays out new blocks. What it does not replace is where the list stands. It writes `left`, `top`, `width`, `height`, `userWord` and `maxOpBytes`, but not `curLine`, and nothing in it touches `pos`, `endPos` or `putPending`. `releaseBlocks` is declared as freeing the blocks and emptying the chain, so it probably leaves those fields alone as well. The public contract points the same way, because it tells callers to seek before the next put or get on a list that is set up again.

Take 300-byte rows, a height of 50 and a `blockSize` of 4096. The total is 15036 bytes, which gives three blocks of 3900 bytes and a last one of 3336. Suppose 20 lines are put and the list is then set up again with the same sizes. Line 20 starts at offset 2100 of block 1, so `pos` is 1050676. Under the present lines that number survives the second setup, and a put without a seek probably lands on line 20 of a bitmap whose first 20 lines were never written. With the new lines `pos` is 0 and the put goes to line 0.

A smaller second bitmap is worse. After all 50 lines, the position is offset 3300 of block 3, which is 3149028. Setting the list up again with 10 such rows gives a single block of 3036 bytes, so the old position names a block that no longer exists. Seeking first, as the contract asks, does not clearly help: `KalSeekOp` puts an owed end op before it moves, and that end op would go to the stale position. It would probably leave `KAL_ERR_POSITION` in the list's status, and errors stick there. After my change no end op is owed and the position is 0, so the seek has nothing left over to deal with.

I therefore want a single helper that forgets the position: `pos`, `endPos`, `putPending` and, where there is a description, `curLine`. An owed end op closes off content that the setup has just discarded, so dropping it loses nothing. Bitmap lists also do without an end op elsewhere, since a cloned bitmap list is made without one. `endPos` has to go along with `pos`, because a seek to the last end op would otherwise aim into the old layout.

The helper runs right after the `isDibList` check and before `makeDescription`. At that point every later outcome is covered, including a description that cannot be allocated, a row that is too wide and a layout that is refused. For example, a width of 30000 at 24 bits gives rows of 90000 bytes, which `describe` refuses with `KAL_ERR_BUFFER`. Today the list then has no blocks but keeps its old position. Afterwards it has no blocks and position 0. The helper must tolerate a null `dib` there, and a description made afterwards comes from the zero-filled heap, so its `curLine` is already 0.

The current block is the other half. `layOut` assigns `curBlock` on each turn of the loop, so it ends on the last block, index 3 in the 50-row example. With `pos` at 0 that is a mismatch, which `locate` can repair by finding the block anew, but it is odd to leave the two fields disagreeing on purpose. Setting `curBlock` once to `firstBlock(list)` after the loop makes them agree, provided `appendBlock` gives a new block offset 0, as it probably does. The loop always appends at least one block before it succeeds, because `left` starts at no less than `kSpareBytes`, so the first block is not null at that point.

This does change a first setup too: a caller that reads `curBlock` right after it now finds block 0 instead of the last one. The field is documented as the current block, and the list is at its start, so I consider that the correct value. `appendBlock` is declared as adding at the end of the chain, so it should not depend on `curBlock` moving along during the loop.

I considered calling `seekToRow` for line 0 after the layout instead. It works on a list that is already set up, so it would not serve the failing paths, and it can probably report an error for a bitmap of height 0. Resetting inside `releaseBlocks` would reach lists that are not bitmaps, for which setup promises no more than emptying them. Keeping the reset behind the `isDibList` check leaves those lists as they are.

I leave `status` alone. Errors are meant to stick in the list, and the setup reports its own result through its return value. Callers that already seek after a setup keep working, since a seek from position 0 with no end op owed is an ordinary one.

A test should put some lines, set the list up again without a seek, and check that `pos`, `endPos`, `putPending` and `curLine` are 0 and that `curBlock->index` is 0 for a layout of several blocks. It should then put a row and read it back as line 0. A second case should shrink the bitmap to one block after filling four, seek to 0 and expect no error. A third should let the setup fail on the 30000-pixel width and check the same four fields, and a last one should confirm that a plain VMem list keeps its position fields through the call.

@@ -1,4 +1,4 @@
-// Describing a bitmap and laying out its blocks.
+// Describing a bitmap, laying out its blocks and standing the list at the first of them.
 #include "oplist/blocks.h"
 #include "oplist/dib.h"
 #include "oplist/op.h"
@@ -13,7 +13,8 @@
     return bitsPerPixel == 1 ? 1 : bitsPerPixel <= 4 ? 4 : 8;
 }
 
-// All blocks but the last hold whole rows and nothing else.
+// All blocks but the last hold whole rows and nothing else. On success the first block is the
+// current one, which agrees with the position 0 that forgetPosition leaves.
 int16_t layOut(OpList* list) {
     const uint32_t rowBytes = list->dib->rowBytes;
     const uint32_t blockSize = list->blockSize;
@@ -31,12 +32,12 @@
         const uint32_t capacity = left <= blockSize ? static_cast<uint32_t>(left)
                                   : rowBytes > 0    ? blockSize / rowBytes * rowBytes
                                                     : 0;
-        opblock* block = capacity > 0 ? appendBlock(list, capacity) : nullptr;
-        if (block == nullptr)
+        if (capacity == 0 || appendBlock(list, capacity) == nullptr)
             return KAL_ERR_BUFFER;
-        list->curBlock = block;
         left -= capacity;
     }
+    // There is at least one block here, as the spare bytes alone need one.
+    list->curBlock = firstBlock(list);
     return KAL_OK;
 }
 
@@ -61,6 +62,18 @@
     if (dib->lineBuf != nullptr)
         KalFreeSMem(dib->lineBuf);
     dib->lineBuf = nullptr;
+}
+
+// Position, end position and current line all name places in blocks that are gone, and an end op
+// that is still owed would close off ops that were discarded with them. Without this a put after a
+// second setup would go on where the old bitmap stopped, and a seek would first put the old end op
+// there. The description may be missing; a new one starts at line 0 by itself.
+void forgetPosition(OpList* list) {
+    list->pos = 0;
+    list->endPos = 0;
+    list->putPending = 0;
+    if (list->dib != nullptr)
+        list->dib->curLine = 0;
 }
 
 } // namespace
@@ -94,6 +107,9 @@
 }
 
 // Existing blocks are dropped first, and a list that is not a bitmap list ends there with KAL_OK.
+// The old position is forgotten before anything can fail, so a bitmap list is at position 0 and
+// owes no end op whatever the result; after KAL_OK it stands at its first line. The list's status
+// stays as it was.
 // Old rows are forgotten before new sizes are written, and any failure releases blocks and rows
 // again, so the list is left not set up.
 int16_t KalSetupOpList(OpList* list, uint16_t left, uint16_t top, uint16_t width, uint16_t height,
@@ -103,6 +119,7 @@
     releaseBlocks(list);
     if (!isDibList(list))
         return KAL_OK;
+    forgetPosition(list);
     if (makeDescription(list) != KAL_OK)
         return KAL_ERR_BUFFER;
     dibinfo* dib = list->dib;
